When a command arrives only in part, the parser says that more bytes are needed and nothing else. A write that stalls before its value looks the same as an empty buffer, although the encoding and the target word may already have arrived. While more bytes are needed, the result should also report the text encoding once a text write or read has begun, and the target word of a write once that word is complete. This lets a caller say which write was left hanging. The kind, the reported length and the results for complete messages must stay as they are.

The parser looks at the front of a byte buffer and returns a `CommandMessage`. When the bytes are a valid start but too few, both `parseBinary` and `parseText` end in `needMore()`, which is simply `return {};`. Everything the function has learned by then is thrown away. In both functions the check `length < needed` stands before any field is decoded, so even a word that has arrived in full never reaches the result.

The binary case shows this well. For the bytes 02 34 12 78, the length is 4 and a write needs 5, so today the result has kind `NeedMore`, `text` false, length 0 and `word` 0. That is the same result as for an empty buffer, although the second and third bytes already name word 0x1234. With the change the kind, the length and `text` stay the same, but `word` becomes 0x1234, so a caller can tell which write is stuck.

The text encoding has the same problem and also loses the encoding itself. The input "023412" is six characters long and a text write needs ten, so the present code again returns the empty message. The digits decode to 0x1234 because the low byte comes first. With the change the result is still `NeedMore` with length 0, but `text` is true and `word` is 0x1234. For the shorter "023", only `text` is set, since the word is not complete and a partial word would be misleading.

I first need to settle which fields can be meaningful while the message is incomplete. `value` can never be, because a write is finished as soon as its value is complete. `word` can be, and only for a write: a read ends with its word, so once the word is there the read is a finished message. An incomplete message that has its word is therefore always a write. This means that I need no extra marker to separate pending writes from pending reads once the word has arrived.

That observation shapes the code. I name the position where the word ends in each encoding, `kBinaryWordEnd` and `kTextWordEnd`, and define them through the two read lengths, since they are the same by construction. Each parse function then has two steps: too short for the word, and long enough for the word but too short for the whole message. The second step returns through a small `pendingWrite` helper whose name states the conclusion. For a read, `needed` equals the word end, so the second step never applies to it.

I considered putting the number of missing bytes into `length` for an incomplete message, but I reject it. The field is documented as the bytes that the message takes, and a caller may well advance its offset by it without looking at the kind. Keeping it at 0 is the safe choice. Introducing a new kind for a pending write would change the type that other code switches on, which is far too much for this purpose. Filling fields that already exist leaves the interface as it is.

The order of the checks in `parseText` matters. The loop over the digits runs first and returns `garbage()` for any character that is not a hex digit, among those that have arrived. I keep it ahead of the new decoding for two reasons. A bad digit in the value still turns the whole start into garbage at once, so "0234125G" does not come back as a pending write. The loop is also what makes it safe to dereference the optional from `decodeTextWord`: at six characters or more, all four word digits are present and checked.

The comment on that dereference currently leans on the check against the full message length. Once the word is decoded earlier, this reason is no longer the right one for it, so the comment has to refer to the check against the word end instead. The value is still decoded only after the full length has been checked, and I say so beside it. The opening comment and the one above `parseBinary` should also describe what an incomplete result now carries.

A lone '0' deserves a deliberate decision. It is certainly not binary, so I could set `text` for it, but the next byte may still turn it into the encoding probe, and the field is meant for writes and reads. I leave that result empty and explain why in the comment there. The same goes for a lone 02 or 03 and for two bytes of a binary message: the word is not complete, so nothing is added, and `text` false is already correct.

One limit is that word 0 is a legitimate target and also the default. A caller that has to tell these apart can do so from the number of bytes it passed in, because the word is known from three bytes in binary and from six in text. The command session passes the rest of its buffer as pointer and size, so it has that number. It probably acts on the kind alone for an incomplete message, in which case nothing changes for it, but this should be checked before relying on it.

A test should feed each prefix of a binary write and a text write and check the kind, length, `text` and `word` at each step, with the word appearing at exactly three and six bytes. It should also confirm that a read with its word complete comes back as `Read`, that a lone '0' leaves `text` false, and that a bad digit after a complete word still gives `Garbage` with length 1. The complete forms of both writes should give 0x1234 and 0x5678 as before.

@@ -2,8 +2,9 @@
  * Recognises one message at the front of a byte buffer, in either of two encodings, without
  * consuming anything itself. The first byte tells binary from text, and the second separates the
  * text messages. The result gives the kind and the number of bytes it covers, or says that more
- * bytes are needed. No state is kept, so a message that arrives in pieces is parsed again from its
- * first byte each time.
+ * bytes are needed. In the latter case it also carries what the bytes so far have settled: that a
+ * write or read is in text, and the word of a write whose value is not complete. No state is kept,
+ * so a message that arrives in pieces is parsed again from its first byte each time.
  */
 #include "command_parser.h"
 
@@ -21,8 +22,26 @@
 // Two leading characters and four hex digits each for word and value.
 constexpr std::size_t kTextWriteLength = 10;
 constexpr std::size_t kTextReadLength = 6;
+// Where the word ends in each encoding. A read ends there too, so a message that has its word and
+// still needs more bytes is always a write.
+constexpr std::size_t kBinaryWordEnd = kBinaryReadLength;
+constexpr std::size_t kTextWordEnd = kTextReadLength;
 
-CommandMessage needMore() { return {}; }
+// The word has not fully arrived, so at most the encoding is known. The length stays 0, as there is
+// nothing to take from the buffer yet.
+CommandMessage needMore(bool text = false) {
+    CommandMessage message;
+    message.text = text;
+    return message;
+}
+
+// A write whose word is complete but whose value is not. The kind is still NeedMore; the word lets
+// the caller say which write it is waiting for.
+CommandMessage pendingWrite(bool text, std::uint16_t word) {
+    CommandMessage message = needMore(text);
+    message.word = word;
+    return message;
+}
 
 // Covers just the first byte, however many have arrived, so the bytes behind it are not counted as
 // bad with it.
@@ -39,15 +58,18 @@
 }
 
 // The bytes 02 34 12 78 56 give a write of 0x5678 to word 0x1234 with length 5; bytes after those
-// are left out of the length.
+// are left out of the length. With only the first three or four of them, the result is NeedMore and
+// already has the word 0x1234.
 CommandMessage parseBinary(const std::uint8_t* data, std::size_t length) {
     const bool isWrite = data[0] == kBinaryWrite;
     const std::size_t needed = isWrite ? kBinaryWriteLength : kBinaryReadLength;
-    if (length < needed) return needMore();
+    if (length < kBinaryWordEnd) return needMore();
+    const std::uint16_t word = littleEndian(data + 1);
+    if (length < needed) return pendingWrite(/*text=*/false, word);
     CommandMessage message;
     message.kind = isWrite ? CommandMessage::Kind::Write : CommandMessage::Kind::Read;
     message.length = needed;
-    message.word = littleEndian(data + 1);
+    message.word = word;
     if (isWrite) message.value = littleEndian(data + 3);
     return message;
 }
@@ -60,15 +82,18 @@
     for (std::size_t i = 2; i < length && i < needed; ++i) {
         if (hexDigitValue(static_cast<char>(data[i])) < 0) return garbage();
     }
-    if (length < needed) return needMore();
+    if (length < kTextWordEnd) return needMore(/*text=*/true);
     const char* digits = reinterpret_cast<const char*>(data);
+    // Dereferenced without a test because the loop above has already turned away any character
+    // that is not a hex digit, and the check against kTextWordEnd ensures that all four are there.
+    const std::uint16_t word = *decodeTextWord(digits + 2);
+    if (length < needed) return pendingWrite(/*text=*/true, word);
     CommandMessage message;
     message.kind = isWrite ? CommandMessage::Kind::Write : CommandMessage::Kind::Read;
     message.text = true;
     message.length = needed;
-    // Dereferenced without a test because the loop above has already turned away any character
-    // that is not a hex digit, and the length check ensures that all of them are there.
-    message.word = *decodeTextWord(digits + 2);
+    message.word = word;
+    // Safe in the same way, now that the whole message is known to be there.
     if (isWrite) message.value = *decodeTextWord(digits + 6);
     return message;
 }
@@ -79,7 +104,8 @@
     if (length == 0) return needMore();
     if (data[0] == kBinaryWrite || data[0] == kBinaryRead) return parseBinary(data, length);
     if (data[0] != '0') return garbage();
-    // A lone '0' can still become a probe, a write or a read.
+    // A lone '0' can still become a probe, a write or a read. The text flag is meant for the last
+    // two, so it stays unset until the second byte has settled which one this is.
     if (length < 2) return needMore();
     switch (data[1]) {
         case '1': {
